Integer and date fields do not read when someone has altered their column to `numeric` by hand. An integer field with a nonzero value then silently reads as 0 and a date reads as null, although a bigint column altered to integer still reads correctly. A nonzero value in a `numeric` column should read as well: as its whole part for an integer field, as long as its magnitude fits a signed 64-bit integer, and as a day number including the fraction for a date field. Otherwise a harmless-looking schema change makes stored data appear lost without any error.

`Int8At` chooses its decoding by the length of the field. It handles lengths 8, 4 and 2, and the `default` branch returns 0 for anything else. The comment above it says that this is deliberate, so that a hand-altered column type such as integer for bigint still reads. `numeric` is an equally likely choice for someone who alters a bigint column, and it falls through to that 0. `Date` is stricter still: any length other than 8 becomes a null date.

The result is silent. A field of unexpected width produces no error, only a plausible value or a null date. `pg_file.cpp` reads a row's ordinal through `Int8At(m_fieldCount - 1)`, so an altered ordinal column would give the same 0 for each row with a nonzero ordinal. Whether the opening code checks column types first still has to be checked, but the decoder already claims to tolerate altered types, so it should handle this one too.

PostgreSQL's binary `numeric` consists of four 2-byte words, namely digit count, weight, sign and display scale, followed by 2 bytes for each base-10000 digit. The first digit is worth 10000 to the power of the weight. The layout can therefore be recognised from the field alone: the length must equal 8 plus twice the digit count, and the sign word must be 0 or 0x4000. I want both conditions checked before any digit is used, so that a field of some other odd width still reads as 0 or as a null date.

The alternative is to pass the column's type OID along with each field and decode by type. That would be more general, but `Set` and `Parse` receive only bytes and lengths, and a binary COPY tuple carries no types. Recognising the layout by its shape fits the way `Int8At` already works and leaves the interface unchanged.

The shape has one limit. A `numeric` without digits occupies exactly 8 bytes, the same as a bigint or a double, so nothing in the field distinguishes them. Those fields have to keep the existing 8-byte decoding, because guessing otherwise could misread genuine bigint values. A plain zero with display scale 0 is eight zero bytes and already reads as 0. `ReadNumeric` therefore starts at 10 bytes, which is one digit, and its comment states the reason.

For integers, the smallest example is 5, sent as 00 01 00 00 00 00 00 00 00 05. The length is 10, so today `Int8At` returns 0. With the new decoding, the count is 1, the weight is 0 and the sign is positive, so the result is 5. The unsigned 32-bit maximum 4294967295 arrives as the digits 42, 9496 and 7295 with weight 2. It takes 14 bytes, reads as 0 today, and comes out exactly afterwards.

For dates, take 45000.25, which is sent as the digits 4, 5000 and 2500 with weight 1. The 14-byte field gives a null date today. The new code sums the whole digits to 45000 and the fractional digits to 0.25, and returns 45000.25 as a valid date. I add up the two parts separately because dividing one long mantissa by a power of 10000 could overflow for a value with very many fractional digits. The `isnan` check stays after the decoding, so an 8-byte NaN still gives an invalid date.

I do not want to route integers through `double` as well, although a single conversion would be shorter. `Int8At` returns a full `std::int64_t`, and a `double` cannot hold every value above 2^53. Integers therefore get their own loop, which tests each step against the maximum before multiplying. A magnitude beyond that maximum, such as 10^20, reads as 0, in line with what the function already does with a field it cannot represent. A fraction is dropped and not rounded, so 12.50 reads as 12.

Digits that were not sent need care. The server strips zero digits at both ends, so 10000 is the single digit 1 with weight 1, and a small fraction can have a weight below -1. `Digit` returns 0 outside the sent range, so both conversions can loop over positions without special cases. The NULL field is also safe: its length of -1 fails the first test in `ReadNumeric`, before the data pointer is touched.

Tests should pin down 5, -1, 10000, 4294967295 and 12.50 through `Int8At`, and 10^20 reading as 0. For `Date`, they should cover 45000.25, a negative day such as -1.25, and a value below 0.0001 to exercise the weight below -1. They should also check that a field whose digit count disagrees with its length still reads as 0 and as a null date, and that the 8, 4 and 2 byte integers keep their values.

@@ -3,7 +3,8 @@
  * descriptor's readRow into a byte string, and CRowParams splits those same bytes into per-field
  * pointers and lengths for binary parameters. CTupleFields takes fields parsed from a COPY buffer
  * or set one by one and hands them to writeRow as column values. Every number on the wire is
- * big-endian, and a field length of -1 is SQL NULL.
+ * big-endian, and a field length of -1 is SQL NULL. Integer and date fields also read from a column
+ * that was altered to numeric.
  */
 #include "zmflib/pg_codec.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace zmf::pg {
 namespace {
@@ -22,6 +24,55 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | static_cast<unsigned char>(data[i]);
     return value;
+}
+
+// A numeric value as the server sends it: `count` base-10000 digits, the first of them worth 10000
+// to the power of `weight`. Zero digits at either end are not sent, so 10000 is the one digit 1
+// with weight 1.
+struct SNumeric {
+    const char* digits;
+    int count;
+    int weight;
+    bool negative;
+
+    // Digits outside the ones that were sent are 0.
+    std::int64_t Digit(int index) const {
+        const bool sent = index >= 0 && index < count;
+        return sent ? static_cast<std::int64_t>(ReadBig(digits + 2 * index, 2)) : 0;
+    }
+};
+
+// Four 2-byte words (digit count, weight, sign, display scale) come before the digits. Gives
+// nothing for other bytes, and for a numeric without digits: its 8 bytes look like a bigint.
+std::optional<SNumeric> ReadNumeric(const char* data, int length) {
+    if (length < 10) return std::nullopt;
+    const int count = static_cast<int>(ReadBig(data, 2));
+    const int weight = static_cast<std::int16_t>(ReadBig(data + 2, 2));
+    const std::uint64_t sign = ReadBig(data + 4, 2);
+    if (length != 8 + 2 * count || (sign != 0 && sign != 0x4000)) return std::nullopt;
+    return SNumeric{data + 8, count, weight, sign != 0};
+}
+
+// The whole part; a magnitude above the largest int64 reads as 0.
+std::int64_t NumericToInt8(const SNumeric& numeric) {
+    std::int64_t value = 0;
+    for (int i = 0; i <= numeric.weight; ++i) {
+        const std::int64_t digit = numeric.Digit(i);
+        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10000) return 0;
+        value = value * 10000 + digit;
+    }
+    return numeric.negative ? -value : value;
+}
+
+// Sums the whole and the fractional digits apart, so that 45000.25 comes out as 45000 + 0.25.
+double NumericToDouble(const SNumeric& numeric) {
+    double whole = 0;
+    for (int i = 0; i <= numeric.weight; ++i)
+        whole = whole * 10000 + static_cast<double>(numeric.Digit(i));
+    double fraction = 0;
+    for (int i = numeric.count - 1; i > numeric.weight; --i)
+        fraction = (fraction + static_cast<double>(numeric.Digit(i))) / 10000;
+    return numeric.negative ? -(whole + fraction) : whole + fraction;
 }
 
 // Fills the buffer from its end with the low `bytes` bytes, so 258 written with 2 bytes appends
@@ -147,7 +198,7 @@
 }
 
 // Integer fields take the width the server sent, so that a hand-altered column
-// type (integer for bigint, say) still reads.
+// type (integer or numeric for bigint, say) still reads.
 std::int64_t CTupleFields::Int8At(int index) const {
     const SField& f = m_fields[static_cast<std::size_t>(index)];
     switch (f.length) {
@@ -159,9 +210,11 @@
             return static_cast<std::int32_t>(ReadBig(f.data, 4));
         case 2:
             return static_cast<std::int16_t>(ReadBig(f.data, 2));
-        default:
-            // Any other width, NULL included, reads as 0.
-            return 0;
+        default: {
+            // A numeric gives its whole part; any other field, NULL included, reads as 0.
+            const auto numeric = ReadNumeric(f.data, f.length);
+            return numeric ? NumericToInt8(*numeric) : 0;
+        }
     }
 }
 
@@ -179,12 +232,16 @@
 COleDateTime CTupleFields::Date(int index) {
     const SField& f = m_fields[static_cast<std::size_t>(index)];
     COleDateTime value;
-    // Any length other than 8, NULL included, gives a null date.
-    if (f.length != 8) {
+    double day = 0.0;
+    if (f.length == 8) {
+        day = std::bit_cast<double>(ReadBig(f.data, 8));
+    } else if (const auto numeric = ReadNumeric(f.data, f.length)) {
+        day = NumericToDouble(*numeric);
+    } else {
+        // Neither a double nor a numeric, NULL included, gives a null date.
         value.m_status = COleDateTime::null;
         return value;
     }
-    const double day = std::bit_cast<double>(ReadBig(f.data, 8));
     if (std::isnan(day))
         value.m_status = COleDateTime::invalid;
     else
